Keep the program's windows correct while a message box is up. Today a size or exposure that is already waiting when the box opens stays in the queue until the box is dismissed. An old size can then reach the layer after a newer one. Paints that arrive under the box run inside the connection's own callbacks, although painting may have to wait on that connection. The pointer's image is also left unset over the blocked windows. Waiting and new paints should reach the box's repaint from its loop, without superseded sizes, and the pointer should show the arrow there.

The modal rule lives in two functions. `seatInput` gives the box its own input and drops the rest, and `dispatch` decides what happens to the events of the program's windows. While `modal_.repaint` is set, `dispatch` passes an `Expose` or `Resized` event to `handOver` and then calls the box's repaint on the spot. Every other event goes into `queue_`. That rule only looks at events as they arrive, so an event that was queued before the box opened is never considered.

The first consequence is a window left unpainted. If an `Expose` is already in `queue_` when `showMessageBox` starts, the box's loop does not look at the queue, so the exposure waits until the user dismisses the box. The backend's interface promises that exposures and new sizes go to repaint while the box is up, and a user would see a blank or stale window behind the box.

The second consequence is worse, because the order of sizes breaks. Suppose a `Resized` of 800 by 600 is waiting when the box opens, and the compositor then makes the window 900 by 700. The present `dispatch` hands 900 by 700 to the layer at once, and `handOver` calls `layerKnows` with it. After the box is gone the main loop takes the old event, and `handOver` calls `layerKnows` with 800 by 600. The layer is now painting for a size the window no longer has, probably until the next resize.

The third problem is where the repaint runs. `dispatch` is the sink for a toplevel's events, and that sink is called from the connection's listeners, where it must not wait on the connection. Repainting starts a frame in the window's buffers, and starting a frame waits when the compositor holds every buffer. So the call in `dispatch` can handle further events inside the handler of the first one. A repaint that itself opens a box would also rebuild `pollFds_` while the outer loop's `display_.wait` is still using it.

All three problems have one cause: the paint is tied to the arrival of the event. I therefore let `dispatch` only queue, with or without a box, and let the box's loop take the paints out of `queue_` between its waits. Events from before the box and events from under it then take the same path. An exception from repaint also leaves through `showMessageBox`, where `Restore` puts `modal_` back, and does not have to unwind through the listeners.

A smaller fix would be to empty the queue once before the loop and keep the immediate call in `dispatch`. That would cure the stale size, but the painting would still happen inside the listeners. A second queue just for paints would need a new member, and `destroyWindow` would have to clean it as well. With a single queue, `destroyWindow` already removes the waiting events of a window that a repaint destroys.

Taking paints out is a job for `eraseIf`, which can remove chosen events and leave the others in order. `takeNewestSize` removes the waiting sizes of one window and returns the last one. In the example, both 800 by 600 and 900 by 700 leave the queue and the layer is told 900 by 700 only. Sizes come before exposures, so when an exposure is taken, no newer size for its window is waiting.

Since paints now gather between waits, several exposures of one window can be joined. `takeExposure` unites their areas, which costs at most some extra pixels. The union may include an area from before the window shrank. Take an exposure of 800 by 600, then a size of 400 by 300 and an exposure of that size. The layer gets the size first, and the united area is then cut with `clientRect` to 400 by 300. An area that is empty after the cut is not handed over. `overClient` already computes the same rectangle, so it uses the helper too.

I take one paint at a time and do not move the whole batch into a local list. A repaint may destroy a window or open another box, and in both cases the remaining paints have to be in `queue_`, where `destroyWindow` and the inner loop can find them. When the box is dismissed partway through, the inner `while` stops and the remaining paints stay queued for the main loop.

The order within the loop needs care. The loop still flushes first, so the box itself is committed before its first wait. It then hands over whatever paints are waiting, and it sleeps only if there were none and the box is not done. After painting it must go round again, because the new pixels still need a flush. `takeEvents` runs on both paths, since a paint that waited for a buffer may have brought in the box's own events.

The sleep itself moves into `waitUnderBox`, which polls the connection and the quit descriptor and leaves the timers out, as the loop does now. It reports whether a termination signal is ready but does not take it, so the signal is still pending for the main loop. The box still takes its events after such a wait before the loop ends, which is the present order.

The pointer's image is a separate gap in the same rule. When the box is modal, `seatInput` returns without doing anything for a surface other than the box's. On Wayland a client has to set the cursor each time the pointer enters its surface, so over a blocked window the image is whatever was there before. I call `showCursor` with the name for `FramePart::Client` at that window's scale, for pointer reports only. The blocked window still gets no event, and using the plain arrow over its edges too is deliberate, because they cannot be dragged while the box is up.

Some things stay as they are. State changes, close requests and density changes still wait until the box is gone, so a size can overtake a density change from the same move between outputs, as it already can under a box. An empty `repaint` function still gets `handOver` without a call. The paints that arrive while the box's window is being made are now handed over when the loop starts, slightly later than before.

Tests should first pin the ordering: queue a size, open a box, send a larger size, dismiss the box, and check that repaint sees the larger size and that the main loop never returns the older one. A second case should queue an exposure before the box and expect it in repaint while the box is still open. Others should cover an exposure followed by a shrink, a repaint that destroys its window, a termination signal under a box, and a cursor request when the pointer enters a blocked window.

@@ -2,6 +2,7 @@
 
 #include <wayland-client.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,15 @@
 #include "toolkit/posix/process_info.h"
 
 namespace tk::wayland {
+
+namespace {
+
+// The client area of that size, in its own coordinates.
+Rect clientRect(const Size& client) {
+  return Rect::fromSize(0, 0, client.width, client.height);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> createBackend() { return std::make_unique<WaylandBackend>(); }
 
@@ -148,12 +158,23 @@
 
 // Every report of the seat's takes this road, and with dispatch every event of the program's
 // windows, in the loop and in a box's. While a box is up it is modal to all of the program's
-// windows: the box takes all input and they take none, their exposures and new sizes go to
-// the box's repaint at once, and the rest waits in the queue until the box is gone.
+// windows: the box takes all input and they take none, the box's loop hands their exposures
+// and new sizes to its repaint, and the rest waits in the queue until the box is gone.
+//
+// Both functions are called from the connection's listeners, so neither paints the program's
+// windows: a paint may have to wait until the compositor releases a buffer, and that wait
+// would handle further events inside the handler of this one.
 void WaylandBackend::seatInput(const SeatInput& input) {
   if (modal_.repaint != nullptr) {
     if (modal_.box != nullptr && input.surface == modal_.box->toplevel().surface()) {
       modal_.box->input(input, seat_);
+    } else if (input.kind == SeatInput::Kind::Pointer) {
+      // A blocked window takes no input, but the pointer over it still needs an image: until
+      // one is set it keeps what it showed before it came in. The arrow serves for the frame
+      // too, whose edges cannot be dragged now.
+      if (const Toplevel* t = find(input.surface)) {
+        seat_.showCursor(cursorNameFor(FramePart::Client), t->scale());
+      }
     }
     return;
   }
@@ -161,12 +182,6 @@
 }
 
 void WaylandBackend::dispatch(const Event& event) {
-  if (modal_.repaint != nullptr &&
-      (event.kind == Event::Kind::Expose || event.kind == Event::Kind::Resized)) {
-    handOver(event);
-    if (*modal_.repaint) (*modal_.repaint)(event);
-    return;
-  }
   queue_.push(event);
 }
 
@@ -177,9 +192,7 @@
 }
 
 bool WaylandBackend::overClient(const Toplevel& t, const Toplevel::Hit& hit) const {
-  const Size c = t.clientSize();
-  return hit.part == FramePart::Client &&
-         Rect::fromSize(0, 0, c.width, c.height).contains(hit.client);
+  return hit.part == FramePart::Client && clientRect(t.clientSize()).contains(hit.client);
 }
 
 void WaylandBackend::windowInput(Toplevel& t, const SeatInput& input) {
@@ -249,10 +262,64 @@
 
 // --- boxes --------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the sizes that wait for one window out of the queue and gives the newest: the layer
+// need not lay out for a size the window has left already, and must not hear of it after a
+// newer one.
+std::optional<Event> takeNewestSize(EventQueue& queue) {
+  std::optional<Event> newest;
+  queue.eraseIf([&newest](const Event& e) {
+    if (e.kind != Event::Kind::Resized) return false;
+    if (newest && e.window != newest->window) return false;
+    newest = e;
+    return true;
+  });
+  return newest;
+}
+
+// Takes the exposures that wait for one window out of the queue, as one that covers them all.
+std::optional<Event> takeExposure(EventQueue& queue) {
+  std::optional<Event> exposure;
+  queue.eraseIf([&exposure](const Event& e) {
+    if (e.kind != Event::Kind::Expose) return false;
+    if (!exposure) {
+      exposure = e;
+      return true;
+    }
+    if (e.window != exposure->window) return false;
+    exposure->area = exposure->area.united(e.area);
+    return true;
+  });
+  return exposure;
+}
+
+// The next paint for a window under a box, whether it came before the box or since. Sizes go
+// first, so that an exposure is only given once no newer size waits for its window. What is
+// no paint stays in the queue, in order.
+std::optional<Event> takePaint(EventQueue& queue) {
+  std::optional<Event> size = takeNewestSize(queue);
+  return size ? size : takeExposure(queue);
+}
+
+// Sleeps until the connection or a termination signal has something for a box's loop; the
+// timers are left out, as their ticks wait until the box is gone. True when a signal waits:
+// it stays pending for the main loop, which then quits.
+bool waitUnderBox(Display& display, const posix::LoopSources& sources,
+                  std::vector<pollfd>& fds) {
+  fds.resize(1);
+  if (sources.quitFd() >= 0) fds.push_back(pollfd{sources.quitFd(), POLLIN, 0});
+  display.wait(fds, -1);
+  return fds.size() > 1 && (fds[1].revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 void WaylandBackend::showMessageBox(const BoxRequest& box,
                                     const std::function<void(const Event&)>& repaint) {
   pointer_.reset();
   // Modal from here on, while the box's window is made too; put back however the box ends.
+  // Paints that come while it is made wait in the queue for the loop below.
   struct Restore {
     Modal& slot;
     Modal outer;
@@ -260,14 +327,32 @@
   } restore{modal_, std::exchange(modal_, Modal{&repaint, nullptr})};
   MessageBox shown(display_, fonts_, box, appId_, find(box.owner), captionPainter());
   modal_.box = &shown;
-  while (!shown.done()) {
+
+  // Hands the layer one paint of a window under the box; false when none waits. One at a
+  // time: the repaint may destroy a window or show a box of its own, and the paints still
+  // to come must be in the queue then.
+  const auto paintNext = [&] {
+    std::optional<Event> paint = takePaint(queue_);
+    if (!paint) return false;
+    if (paint->kind == Event::Kind::Expose) {
+      // An area exposed before the window shrank may reach past the client it has now.
+      paint->area = paint->area.intersected(clientRect(clientSize(paint->window)));
+      if (paint->area.empty()) return true;
+    }
+    handOver(*paint);
+    if (repaint) repaint(*paint);
+    return true;
+  };
+
+  bool quit = false;
+  while (!shown.done() && !quit) {
     flushAll();
-    pollFds_.resize(1);
-    if (sources_.quitFd() >= 0) pollFds_.push_back(pollfd{sources_.quitFd(), POLLIN, 0});
-    display_.wait(pollFds_, -1);
+    bool painted = false;
+    while (!shown.done() && paintNext()) painted = true;
+    // What was painted wants a flush before the loop sleeps.
+    if (!painted && !shown.done()) quit = waitUnderBox(display_, sources_, pollFds_);
+    // After a paint too: if it waited for a buffer, the box's events may have come with it.
     shown.takeEvents();
-    // A termination signal stays pending for the main loop, which then quits.
-    if (pollFds_.size() > 1 && (pollFds_[1].revents & POLLIN) != 0) break;
   }
   // The box ran a loop of its own: whatever it left waiting must be looked at again.
   sources_.lookAgain();
